In the SQL migrations code, applying one migration repeats the same failure handling at four steps, and two of them must also copy the SQLite message before rolling back. Statements are prepared by hand in four places, with a raw pointer kept in step with its owner, which at one point refer to different statements. That makes the all-or-nothing guarantee hard to check and easy to break. Please simplify this so that a failed migration is rolled back in one place and statement handling is written once. Results, error texts, stored rows and log lines must stay the same.

The part that matters most here is the stretch of apply_migration() between BEGIN and the point where the duration is measured. Three things have to succeed there: the migration's own SQL, the INSERT of its row, and the COMMIT. The INSERT can fail when it is prepared and when it is stepped, so there are four failure branches, and each of them calls rollback_if_open(db) for itself.

The four branches are not quite alike. The SQL and the COMMIT go through exec(), which returns a status with the text already copied, so those two can roll back and return ok. The two INSERT branches work on the raw SQLite API, so they first save db_error(db) in a local and only then roll back. The comment explains why: the rollback is itself a call on the connection and would replace the message. Anyone who adds a step has to know which of the two shapes applies, and a forgotten rollback would leave the transaction open for the next BEGIN.

The second repetition is about statements. sqlite3_prepare_v2 is called four times with the same trailing arguments and the same check against SQLITE_OK. Each time the result lands in raw and then has to be handed to stmt. In run_migrations() there is a moment when raw already points to the new statement while stmt still owns the previous one, and a two-line comment is needed to say that this is fine. The code is correct, but it asks for attention that the job does not deserve.

I start with a small prepare() in the anonymous namespace. It takes the connection, the SQL and a statement_ptr by reference, keeps the raw pointer local, and returns a status. On failure it returns fail(db_error(db)), which is what the SELECTs and the UPDATE return today. On success it calls stmt.reset(raw), so a statement that stmt owned before is finalized after the new one has been prepared. That is the order run_migrations() has now, and the explanation moves to the helper that does it.

Returning a result<statement_ptr> is the obvious alternative. It reads well at the call, but a result<statement_ptr> does not convert to a status, so each caller would have to unwrap error_text() and wrap it again with fail(). With the reference parameter, callers can write the same "if (auto ok = ...; !ok) return ok;" form that the file already uses for exec().

The second helper, run_to_end(), covers statements that give no rows, which means the INSERT and the UPDATE. It steps once and turns anything other than SQLITE_DONE into a failure with the message copied. The two SELECTs do not fit it, because they have to tell SQLITE_ROW from SQLITE_DONE, so they keep their own rc and their own checks. Stretching the helper to cover rows would make it harder to read than the code it replaces.

The INSERT then becomes insert_row(), which prepares, binds the version, description and checksum, and steps. Both of its failures now look like a failure of exec(): a status that carries its own std::string. That is what makes a single rollback possible, because the caller no longer has to remember to save the message first. The SQL text stays the same, including the -1 for execution_time, and so do the bindings with SQLITE_TRANSIENT.

With that in place, apply_migration() keeps one status called outcome. The migration's SQL sets it, insert_row() runs only if it is still a success, and COMMIT runs only if the INSERT succeeded too. One branch then checks outcome, rolls back if the transaction is open, and returns it. I considered a guard object that rolls back in its destructor, but it would need a way to be told that the COMMIT went through, and there is only one transaction here. Three steps in sequence say the same with less machinery.

The lifetime of the INSERT statement needs a check. Today stmt.reset() finalizes it before COMMIT on the good path, while on a failed step the rollback runs with the statement still alive. In the new form the statement belongs to insert_row(), so it is gone before either COMMIT or the rollback runs. The good path keeps its order. On the failing path, finalizing earlier cannot harm the error text, because run_to_end() copies it before the statement is destroyed.

Take a migration with version 4 whose SQL creates a table a and then inserts into a table missing that does not exist. Today exec() returns "error returned from database: no such table: missing", the first branch rolls back, and the caller gets that text. In the new code outcome holds the same text, insert_row() and COMMIT are both skipped, and the shared branch rolls back and returns it. Table a is gone in both cases and no row for version 4 is written.

A stranger input reaches the INSERT branch: a migration whose SQL is DROP TABLE schema_migrations. The SQL succeeds, then preparing the INSERT fails with "error returned from database: no such table: schema_migrations". Today the text is saved, the rollback brings the table back, and fail(text) is returned. In the new code prepare() returns that text, insert_row() passes it on, outcome becomes a failure, and the same rollback restores the table. The caller sees the identical string.

The UPDATE of execution_time has to stay outside the shared failure path. It runs after the COMMIT, and the comment there says that a failure leaves the migration recorded with -1 as its time. So it uses prepare() and run_to_end() but returns directly on failure, with no rollback. The duration is still taken before the UPDATE, so 2500000 nanoseconds is still stored as that number and logged as 2 ms.

In run_migrations() the raw variable goes away. The query for rows with success = false and the query for the applied rows share one statement_ptr, and the column reads go through stmt.get(). The second prepare() finalizes the first query, as the explicit reset does now. The closing stmt.reset() after the read loop stays where it is, so that SELECT is finalized at the same point as before. The bridge calls run_migrations() and tests its status, and neither the signature nor any returned text changes, so that caller needs nothing.

The helpers could also live in sqlite_support.h, since the bridge probably prepares statements as well. I would have to check its needs first, and for now they serve this code alone, so they stay in the anonymous namespace. As for tests, the cases worth pinning down go through run_migrations(): a migration whose second statement fails leaves no table and no row, the dropped-record-table case returns its exact text and leaves the table in place, and a corrected list then applies on the same connection. That last check shows that no transaction was left open. All of these should hold on the present code as well, which is what a refactor should be measured against.

@@ -33,6 +33,36 @@
 
 constexpr const char* log_target = "sql";
 
+// Prepares `sql` into `stmt`. A statement that `stmt` already owns is finalized once the new one
+// is ready; on failure it stays.
+status prepare(sqlite3* db, const std::string& sql, statement_ptr& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(db_error(db));
+  stmt.reset(raw);
+  return {};
+}
+
+// Runs a prepared statement that gives no rows. The status holds a copy of the message, so the
+// caller may roll back, which would replace the text that sqlite3_errmsg gives.
+status run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) return fail(db_error(db));
+  return {};
+}
+
+// Records `m` within the transaction that the caller has open. The row goes in with an
+// execution_time of -1 because the duration is known only after the COMMIT; the UPDATE in
+// apply_migration() replaces it.
+status insert_row(sqlite3* db, const migration& m, const std::vector<unsigned char>& checksum) {
+  std::string insert = std::string("INSERT INTO ") + migrations_table +
+                       " (version, description, success, checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, -1)";
+  statement_ptr stmt;
+  if (auto ok = prepare(db, insert, stmt); !ok) return ok;
+  sqlite3_bind_int64(stmt.get(), 1, m.version);
+  sqlite3_bind_text(stmt.get(), 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(stmt.get(), 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
+  return run_to_end(db, stmt.get());
+}
+
 struct applied_row {
   std::int64_t version;
   std::vector<unsigned char> checksum;
@@ -41,48 +71,26 @@
 status apply_migration(sqlite3* db, const migration& m, const std::vector<unsigned char>& checksum) {
   auto started = std::chrono::steady_clock::now();
   if (auto ok = exec(db, "BEGIN"); !ok) return ok;
-  if (auto ok = exec(db, m.sql.c_str()); !ok) {
+  // The first step that fails skips the ones after it. A COMMIT can fail too and leave the
+  // transaction open, on a busy database for one. Without the rollback the next BEGIN on this
+  // connection would fail.
+  status outcome = exec(db, m.sql.c_str());
+  if (outcome) outcome = insert_row(db, m, checksum);
+  if (outcome) outcome = exec(db, "COMMIT");
+  if (!outcome) {
     rollback_if_open(db);
-    return ok;
-  }
-  // The row goes in with an execution_time of -1 because the duration is known only after the
-  // COMMIT; the UPDATE further down replaces it.
-  std::string insert = std::string("INSERT INTO ") + migrations_table +
-                       " (version, description, success, checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, -1)";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    // The message is copied before the rollback, which is itself a call on this connection and
-    // would replace the text that sqlite3_errmsg gives.
-    auto text = db_error(db);
-    rollback_if_open(db);
-    return fail(text);
-  }
-  statement_ptr stmt(raw);
-  sqlite3_bind_int64(raw, 1, m.version);
-  sqlite3_bind_text(raw, 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(raw, 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_DONE) {
-    auto text = db_error(db);
-    rollback_if_open(db);
-    return fail(text);
-  }
-  stmt.reset();
-  // A COMMIT can fail and leave the transaction open, on a busy database for one. Without the
-  // rollback the next BEGIN on this connection would fail.
-  if (auto ok = exec(db, "COMMIT"); !ok) {
-    rollback_if_open(db);
-    return ok;
+    return outcome;
   }
   // The time includes the COMMIT and is stored in nanoseconds; 2500000 is logged as 2 ms. The
   // UPDATE runs outside the transaction, so if it fails the migration is still recorded, with -1
   // as its time.
   auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   std::string update = std::string("UPDATE ") + migrations_table + " SET execution_time = ?1 WHERE version = ?2";
-  if (sqlite3_prepare_v2(db, update.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(db_error(db));
-  stmt.reset(raw);
-  sqlite3_bind_int64(raw, 1, took.count());
-  sqlite3_bind_int64(raw, 2, m.version);
-  if (sqlite3_step(raw) != SQLITE_DONE) return fail(db_error(db));
+  statement_ptr stmt;
+  if (auto ok = prepare(db, update, stmt); !ok) return ok;
+  sqlite3_bind_int64(stmt.get(), 1, took.count());
+  sqlite3_bind_int64(stmt.get(), 2, m.version);
+  if (auto ok = run_to_end(db, stmt.get()); !ok) return ok;
   log_info(log_target, "applied migration " + std::to_string(m.version) + " (" + m.description + ") in " +
                            std::to_string(took.count() / 1000000) + " ms");
   return {};
@@ -110,30 +118,26 @@
       !ok)
     return ok;
 
-  sqlite3_stmt* raw = nullptr;
   // apply_migration() writes its row as TRUE inside the migration's own transaction, so a failure
   // there leaves no row behind. A row with false therefore stops the run before anything is
   // applied.
   std::string dirty = "SELECT version FROM " + table + " WHERE success = false ORDER BY version LIMIT 1";
-  if (sqlite3_prepare_v2(db, dirty.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(db_error(db));
-  statement_ptr stmt(raw);
-  int rc = sqlite3_step(raw);
+  statement_ptr stmt;
+  if (auto ok = prepare(db, dirty, stmt); !ok) return ok;
+  int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    auto version = std::to_string(sqlite3_column_int64(raw, 0));
+    auto version = std::to_string(sqlite3_column_int64(stmt.get(), 0));
     return fail("migration " + version + " is partially applied; fix it and remove its row from the " + table +
                 " table");
   }
   if (rc != SQLITE_DONE) return fail(db_error(db));
 
   std::string applied_sql = "SELECT version, checksum FROM " + table + " ORDER BY version";
-  if (sqlite3_prepare_v2(db, applied_sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(db_error(db));
-  // `raw` already points to the new statement here, while `stmt` still owns the previous one; the
-  // reset finalizes the old and takes over the new.
-  stmt.reset(raw);
+  if (auto ok = prepare(db, applied_sql, stmt); !ok) return ok;
   std::vector<applied_row> applied;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(raw, 1));
-    applied.push_back({sqlite3_column_int64(raw, 0), {bytes, bytes + sqlite3_column_bytes(raw, 1)}});
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt.get(), 1));
+    applied.push_back({sqlite3_column_int64(stmt.get(), 0), {bytes, bytes + sqlite3_column_bytes(stmt.get(), 1)}});
   }
   if (rc != SQLITE_DONE) return fail(db_error(db));
   stmt.reset();
